The simulator's script tests only write scripts whose steps share a single line. Someone writing a longer script by hand would naturally put one step on each line, perhaps with tabs or blank lines. We want tests showing that such scripts play the same cards, and that a wrong card or stray word on a later line is still reported by its position among the steps.

ScriptedPlayerTapsTheGivenCards writes one script, "9, 1 ok ok", and its comment says that commas and spaces separate tokens. The refused scripts have the same shape. The file missing holds "9 2 ok" with one newline at the very end, and the long-token file puts its second token on the first line as well. The only file with separators on more than one line is blank, and it has no tokens. So no script here has a step after a line break, although that is how a person would write a long one.

The blank file tells me what to expect. It consists of spaces, commas, newlines and a tab, and the name ScriptBlank suggests that it is refused for holding no tokens. If a newline or a tab counted as part of a token, that file would contain one. I can therefore expect "9\n1\nok\nok\n" to give the same four steps as "9, 1 ok ok". I leave out carriage returns, because nothing in these lines says how they are treated.

For accepted scripts I make the existing test parameterized over the layout instead of copying its body. The deal, the run and the checks after it then apply equally to all three texts: the present single line, one step per line, and a mix of tabs, commas and blank lines. A loop inside the test would also work, but it would need its own directory or log name per pass to keep one run's log away from the next, and a fatal failure would hide the remaining layouts. With parameters, each layout gets its own TempDir and its own name in the results. The cost is that the test moves from SimCli to a suite of its own, so any filter that uses the full old name has to be checked.

For refused scripts, the interesting part is the number in the message. Today "9 2 ok" must report that step 2 taps card 2, and on one line that number cannot be confused with a line number. In "9\n\n2\nok\n" the card 2 is the second step but stands on line 3, so the expected "step 2" would fail if lines were counted. Likewise "9\n\nnine\nok\n" must name token 2 and the word nine. Both cases expect code 2. The first, like its one-line counterpart, expects a summary with 0 games and uses the prepared data directory. The second is refused before any summary, as the oversized token is.

The texts I expect are the ones the table already uses, so the new cases fix no new wording. For the word I match the message in two parts, up to nine and from "is not a card id", because the existing case only shows how a shortened token is quoted. The simulator itself needs no change, and the single-line script stays among the layouts.

@@ -281,14 +281,25 @@
     }
 }
 
-TEST(SimCli, ScriptedPlayerTapsTheGivenCards) {
+// The same four steps, laid out in the ways a person may write a script: commas, spaces, tabs and
+// line breaks all separate tokens, and blank lines count for nothing.
+using ScriptLayout = std::pair<std::string, std::string>;  // the test's name, the script's text
+class SimScripts : public ::testing::TestWithParam<ScriptLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimScripts,
+                         ::testing::Values(ScriptLayout{"OneLine", "9, 1 ok ok"},
+                                           ScriptLayout{"OneStepPerLine", "9\n1\nok\nok\n"},
+                                           ScriptLayout{"TabsAndBlankLines", "\n9,\n\n\t1\tok,\n\tok\n"}),
+                         [](const auto& p) { return p.param.first; });
+
+TEST_P(SimScripts, ScriptedPlayerTapsTheGivenCards) {
     // The local hand holds 1, 5, 9, ...; the script plays 9 then 1.
     pelmora::testing::Deal d{{0, 4, 8, 12, 16, 20, 24, 28}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}, {}, {}};
     TempDir dir;
     fs::path script = dir.Path() / "s.txt";
     // The temporary stream is destroyed at the end of this statement, so the script is written and
-    // closed before the run opens it. Commas and spaces both separate tokens.
-    std::ofstream(script) << "9, 1 ok ok";
+    // closed before the run opens it.
+    std::ofstream(script) << GetParam().second;
     fs::path log = dir.Path() / "g.jsonl";
     SimRun r = Sim({"--games", "1", "--deal", d.Text(), "--policy", "script", "--script", script.string(), "--log",
                  log.string()});
@@ -416,6 +427,10 @@
         // Only separators: the file is not empty, yet it holds no tokens.
         std::ofstream(dir_ / "blank") << " ,\n\t, \n";
         std::ofstream(dir_ / "missing") << "9 2 ok\n";  // the crafted hand holds 9, not 2
+        // The blank line puts the second step on line 3, so a report that counted lines instead of
+        // steps would give another number.
+        std::ofstream(dir_ / "missing-lines") << "9\n\n2\nok\n";
+        std::ofstream(dir_ / "word-lines") << "9\n\nnine\nok\n";
         std::ofstream(dir_ / "long-token") << "9 " << std::string(500000, 'x') << "\n";
         // 1100000 times two bytes is 2200000, over the limit of 1 MiB, which is 1048576 bytes. The
         // tokens look like card ids, so the size is what gets refused.
@@ -449,6 +464,11 @@
     {"ScriptCardNotInTheHand",
      {"--games", "2", "--deal", "<deal>", "--policy", "script", "--script", "@/missing", "--data", "@/data"}, 2,
      {"the script '@/missing': step 2 taps card 2, which is not in the hand"}, 0},
+    {"ScriptCardNotInTheHandOnALaterLine",
+     {"--games", "2", "--deal", "<deal>", "--policy", "script", "--script", "@/missing-lines", "--data", "@/data"}, 2,
+     {"the script '@/missing-lines': step 2 taps card 2, which is not in the hand"}, 0},
+    {"ScriptWordOnALaterLine", {"--policy", "script", "--script", "@/word-lines"}, 2,
+     {"the script '@/word-lines': token 2 'nine", "is not a card id"}},
     {"DealTooLong", {"--deal", kLong7 + ":", "--data", "@/data"}, 2,
      {"bad --deal '7777777777", "a deal text has at most 150 bytes, this one 100001"}},
     {"DealBadId", {"--deal", "1:2:x7:"}, 2, {"bad --deal '1:2:x7:': 'x7' is not a card id"}},
